The engine input tests run every case with a single web view in a single top-level window. A host can have several windows open, and nothing here checks that they stay apart. If a key, mouse notice or pointer message reached the wrong view, if developer tools opened for the wrong browser, or if one window's focus entry overwrote another's, these tests would still pass. The fixture should let a test open a second active window with its own loaded browser. New cases in both engine thread layouts should check input, developer tools and focus entries across the two windows.

The fixture is built around one of everything. SetUp creates m_top, puts one web view in it, loads kPage and then takes hostsim::createdBrowsers().value(0) as the record for the whole test. The helpers follow the same pattern: host() asks m_record.browser for its host, and hostCalls counts only the calls of that host. A test that wants a second browser has to repeat the whole opening sequence by hand, and it still has no helper that reads the second browser's host calls.

That gap matters because the behaviour under test is largely about routing. The simulated engine plays each key, mouse notice or pointer message for a browser identifier, and the module has to bring it back to the view that owns that browser. With one view there is only one place it can arrive. A routing error that used the first view, the latest view or every view would give the same observations as correct code. The focus map has the same weakness: it is keyed by the top-level window, and a map with a single key cannot show that the key is used.

I want the fixture to open a second window on request, and I want the first one to come from the same code. So the body of SetUp moves into openWindow, which takes the window, the view pointer and the record to fill. SetUp calls it for m_top, m_view and m_record. openOtherWindow calls it for a second set of members. The existing cases keep their names and members, and they go through the same steps in the same order as before.

The alternative is to place the second view beside the first in m_top. I decide against it for two reasons. In SetUp the view is created before the window is shown, and a child added to a window that is already visible would need a different showing sequence, which matters because the focus rules depend on visibility. Also, two views in one top-level window would share one focus key, so that layout could not show that the entries are separate. A second top-level window repeats a sequence that already works and gives the map its second key.

The record lookup is the one part of SetUp that cannot simply be reused. value(0) is right for the first browser and wrong for any later one, since the records come in creation order. openWindow therefore takes the number of records before it creates anything and uses that as the index. For the first window the count is 0 and the lookup is value(0), exactly as now. For the second window the count is 1, so value(1) gives the new browser, where value(0) would have returned the first browser again and made every comparison between the two meaningless.

The existing guard still works with the computed index. If no browser was created, value(index) gives a default record whose window is null, and ASSERT_NE stops there. Because the assertions now sit one call deeper, a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor a test goes on with a half-built window.

The helper ends where SetUp ended, by clearing the input play records. For a test that opens the second window halfway through, this means that input it has played before is no longer counted. It also makes the new window the active one, because setActiveWindow is part of the sequence. Both effects are useful, but they could surprise someone, so the comment on openOtherWindow states them.

TearDown has to treat the second pair like the first: the view goes before its window, or it would be deleted twice. Both new members start as null, so in a test that never opens the second window the two statements have no effect. A test that deletes the second view itself must set the pointer to null, which is the convention m_view already follows. The wait for liveBrowsers to reach 0 comes after both deletions, so it covers the second browser too.

For the host calls, host takes the record it should ask, and hostCalls gets a form with a record next to the one that counts for m_record. Calls such as hostCalls(QStringLiteral("SetFocus")) keep their meaning. The count is still a running total, so the new developer tools case takes it before the key for both browsers and compares afterwards.

That case plays key 0x7B with modifiers 0 on the second browser with debug on. The second host's ShowDevTools count should rise by 1, and the first host's count should stay where it was. With the present helpers only the first number can be read, and 0 on its own does not show whether the tools opened in the right place or not at all. The case then opens the first browser's tools as well and closes them by their own button. The second browser's tools have to survive that, which a single flag or window shared between views would not allow.

The input case connects the same four signals on both views and plays the same input on each browser in turn. For the second browser, a mouse move to (4, -2) must appear once in its own list and leave the first view's list empty. For the key I choose 0x77 with modifiers 0, since that combination opens no tools with debug on or off, and its types 0 and 2 should reach the host in any case. The pointer message is WM_POINTERUPDATE with wParam 0, which moves no cursor and sets no focus, so what remains is pure forwarding.

For the render widget message it is not enough that the right view emits something. The signal carries the window handle cut to 32 bits, so I compare it with the first child of the browser window that belongs to the played identifier. Running the loop in both directions matters too: a module that always answered through the latest view would pass if only the second browser were played.

The focus case gives the first browser the focus, opens the other window and gives that browser the focus there. Each top-level handle must then name its own browser window. The first window is inactive at that point, and its entry should be kept for its next activation, just as it is when no window is active at all. After the second view is deleted and one live browser remains, the second entry must be gone and the first unchanged. A cleanup that emptied the whole map would be caught there.

I leave out one situation on purpose: the first browser losing the focus while the second window is active. The rule there is probably the same as for a plain deactivation, but it deserves its own check of how the module decides which window is active. The cases I do include rest on behaviour the single-window checks already establish, now with a second window present. They are TEST_P cases of the same fixture, so they run in both thread layouts.

@@ -41,34 +41,44 @@
 
 // Runs each test on a web view inside a shown, active top-level window, with a page loaded. Tests
 // play input through the simulated engine by the browser's identifier, call settle(), and then
-// read the engine's records, the window model or the view's signals.
+// read the engine's records, the window model or the view's signals. Tests about the separation of
+// windows open a second one of the same make with openOtherWindow().
 class EngineInput : public vtest::EngineLayoutTest {
 protected:
     void SetUp() override
     {
         vtest::EngineLayoutTest::SetUp();
         hostsim::scriptPage(kPage, hostsim::ScriptedPage());
-        m_top = std::make_unique<QWidget>();
-        m_top->resize(500, 400);
-        // The widget is a child of m_top, which would delete it along with itself. The fixture
+        ASSERT_NO_FATAL_FAILURE(openWindow(m_top, m_view, m_record));
+        m_id = m_record.identifier;
+    }
+    // Opens the second window. It becomes the active one, and the input records made so far are
+    // cleared.
+    void openOtherWindow() { openWindow(m_otherTop, m_otherView, m_otherRecord); }
+    void openWindow(std::unique_ptr<QWidget> &top, VxCefWebView *&view, hostsim::BrowserRecord &record)
+    {
+        // Records come in creation order, so the new one follows those that exist already.
+        const int index = int(hostsim::createdBrowsers().size());
+        top = std::make_unique<QWidget>();
+        top->resize(500, 400);
+        // The widget is a child of top, which would delete it along with itself. The fixture
         // keeps a plain pointer and deletes the view before the window.
-        IVxWebView *web = CreateCEFWebView(m_top.get(), nullptr, Qt::Widget, 0);
+        IVxWebView *web = CreateCEFWebView(top.get(), nullptr, Qt::Widget, 0);
         ASSERT_TRUE(web);
-        m_view = static_cast<VxCefWebView *>(web);
-        m_top->show();
+        view = static_cast<VxCefWebView *>(web);
+        top->show();
         // The focus rules depend on which window is active, so the test window is made active
         // explicitly.
-        QApplication::setActiveWindow(m_top.get());
+        QApplication::setActiveWindow(top.get());
         bool loaded = false;
-        QObject::connect(m_view, &VxCefWebView::loadFinished, [&loaded](bool) { loaded = true; });
+        QObject::connect(view, &VxCefWebView::loadFinished, [&loaded](bool) { loaded = true; });
         web->createBrowser(kPage, QNetworkProxy(QNetworkProxy::NoProxy), m_profile.path() + QStringLiteral("/c"),
                            m_profile.path() + QStringLiteral("/k"));
         ASSERT_TRUE(vtest::waitUntil([&] { return loaded; }));
-        // value(0) gives a default record when no browser was created. The assertion on its window
+        // value() gives a default record when no browser was created. The assertion on its window
         // then stops the test.
-        m_record = hostsim::createdBrowsers().value(0);
-        ASSERT_NE(m_record.window, nullptr);
-        m_id = m_record.identifier;
+        record = hostsim::createdBrowsers().value(index);
+        ASSERT_NE(record.window, nullptr);
         // Loading the page leaves records of its own. Clearing them lets the tests count only the
         // input they play.
         hostsim::clearInputPlayRecords();
@@ -79,6 +89,9 @@
         // no-op. The view must go before m_top, or it would be deleted twice.
         delete m_view;
         m_top.reset();
+        // The same order for the second window. Both are null in a test that did not open it.
+        delete m_otherView;
+        m_otherTop.reset();
         // Browsers close asynchronously, so this waits for the last one before stopping the engine
         // and checking that it is clean.
         vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; });
@@ -93,20 +106,22 @@
         vtest::pumpEvents();
     }
     IVxWebView *web() { return m_view; }
-    vbase::qz_comptr<IJSApiCefBrowserHost> host()
+    vbase::qz_comptr<IJSApiCefBrowserHost> host(const hostsim::BrowserRecord &record)
     {
         vbase::qz_comptr<IJSApiCefBrowserHost> h;
         // GetHost hands the interface back through an out parameter, and receive() lends the smart
         // pointer's slot for it. The returned pointer then keeps the host alive for the caller.
-        m_record.browser->GetHost(h.receive());
+        record.browser->GetHost(h.receive());
         return h;
     }
     // The total since the browser was created; nothing here resets it. Tests take the number
-    // before and after an action and compare the difference.
-    int hostCalls(const QString &op)
+    // before and after an action and compare the difference. Without a record it is the first
+    // window's browser that counts.
+    int hostCalls(const QString &op) { return hostCalls(op, m_record); }
+    int hostCalls(const QString &op, const hostsim::BrowserRecord &record)
     {
         int n = 0;
-        for (const auto &c : hostsim::fakeCallsOf(host().get()))
+        for (const auto &c : hostsim::fakeCallsOf(host(record).get()))
             n += c.op == op ? 1 : 0;
         return n;
     }
@@ -125,6 +140,10 @@
     VxCefWebView *m_view = nullptr;
     hostsim::BrowserRecord m_record;
     int m_id = 0;
+    // Set by openOtherWindow() only.
+    std::unique_ptr<QWidget> m_otherTop;
+    VxCefWebView *m_otherView = nullptr;
+    hostsim::BrowserRecord m_otherRecord;
 };
 
 TEST_P(EngineInput, KeyTableOpensDeveloperToolsOnlyForItsKeys)
@@ -207,6 +226,35 @@
     settle();
     ASSERT_EQ(countOps(QStringLiteral("OnChromeWidgetWinMessage")), 1);
     EXPECT_EQ(hostsim::inputPlayRecords().last().result, 77);  // the default window procedure's answer
+}
+
+TEST_P(EngineInput, EachWindowHasDeveloperToolsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    hostsim::setWebDebugEnabled(true);
+    const int other = m_otherRecord.identifier;
+    const int shown = hostCalls(QStringLiteral("ShowDevTools"));
+    const int otherShown = hostCalls(QStringLiteral("ShowDevTools"), m_otherRecord);
+
+    // Only the browser that got the key opens its tools.
+    hostsim::pressKey(other, 0x7B, 0);
+    ASSERT_TRUE(vtest::waitUntil([&] { return hostsim::devToolsBrowserId(other) != 0; }));
+    settle();
+    EXPECT_TRUE(m_otherView->hasDevTools());
+    EXPECT_FALSE(m_view->hasDevTools());
+    EXPECT_EQ(hostCalls(QStringLiteral("ShowDevTools"), m_otherRecord) - otherShown, 1);
+    EXPECT_EQ(hostCalls(QStringLiteral("ShowDevTools")) - shown, 0);
+
+    // With both open, closing the first browser's tools leaves the other's alone.
+    hostsim::pressKey(m_id, 0x7B, 0);
+    ASSERT_TRUE(vtest::waitUntil([&] { return hostsim::devToolsBrowserId(m_id) != 0; }));
+    settle();
+    EXPECT_TRUE(m_view->hasDevTools());
+    hostsim::closeDevToolsByButton(m_id);
+    ASSERT_TRUE(vtest::waitUntil([&] { return hostsim::devToolsBrowserId(m_id) == 0; }));
+    settle();
+    EXPECT_FALSE(m_view->hasDevTools());
+    EXPECT_TRUE(m_otherView->hasDevTools());
 }
 
 TEST_P(EngineInput, APointerReachesTheWebViewThroughTheSubclassChain)
@@ -358,6 +406,78 @@
     EXPECT_EQ(app->GetFocusWnd(top), nullptr);
 }
 
+TEST_P(EngineInput, InputReachesOnlyTheViewOfItsBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    struct Heard {
+        QList<int> keyTypes;
+        QList<QPoint> moves, ups;
+        QList<uint> renderWindows;
+    };
+    Heard heard[2];
+    VxCefWebView *const views[] = {m_view, m_otherView};
+    const hostsim::BrowserRecord records[] = {m_record, m_otherRecord};
+    for (int i : {0, 1}) {
+        Heard &h = heard[i];
+        QObject::connect(views[i], &VxCefWebView::keyBoardEvent, [&h](int, int, int type) { h.keyTypes << type; });
+        QObject::connect(views[i], &VxCefWebView::browserMouseMove, [&h](const QPoint &p) { h.moves << p; });
+        QObject::connect(views[i], &VxCefWebView::browserLbuttonUp, [&h](const QPoint &p) { h.ups << p; });
+        QObject::connect(views[i], &VxCefWebView::chromeRenderWidgetWinMessage,
+                         [&h](uint w, uint, uint, uint) { h.renderWindows << w; });
+        hostsim::hostSetsChromeRenderWidget(records[i].identifier);
+    }
+    settle();
+    // Both directions, so that neither the first nor the latest view can answer for the other.
+    for (int played : {0, 1}) {
+        SCOPED_TRACE(played);
+        for (Heard &h : heard)
+            h = Heard();
+        const int id = records[played].identifier;
+        hostsim::pressKey(id, 0x77, 0);  // opens no tools without a modifier
+        hostsim::browserMouseMove(id, 4, -2);
+        hostsim::browserLButtonUp(id, 9, 8);
+        hostsim::sendRenderWidgetMessage(id, WM_POINTERUPDATE, 0, 0);
+        settle();
+        const auto children = win32model::window(records[played].window).children;
+        ASSERT_FALSE(children.empty());
+        const uint render = uint(reinterpret_cast<uintptr_t>(children.front()) & 0xFFFFFFFFu);
+        EXPECT_EQ(heard[played].keyTypes, (QList<int>{0, 2}));
+        EXPECT_EQ(heard[played].moves, QList<QPoint>{QPoint(4, -2)});
+        EXPECT_EQ(heard[played].ups, QList<QPoint>{QPoint(9, 8)});
+        EXPECT_EQ(heard[played].renderWindows, QList<uint>{render});
+        const Heard &silent = heard[1 - played];
+        EXPECT_TRUE(silent.keyTypes.isEmpty());
+        EXPECT_TRUE(silent.moves.isEmpty());
+        EXPECT_TRUE(silent.ups.isEmpty());
+        EXPECT_TRUE(silent.renderWindows.isEmpty());
+    }
+}
+
+TEST_P(EngineInput, TheFocusMapKeepsAnEntryForEachWindow)
+{
+    VxHostBrowserApp *app = VxHostBrowserAppQtWrapper::getHostBrowserApp();
+    const HWND top = reinterpret_cast<HWND>(m_top->winId());
+    hostsim::requestFocus(m_id, 1);
+    settle();
+    ASSERT_EQ(app->GetFocusWnd(top), m_record.window);
+
+    // The other window takes the activation, and its browser the focus. The first window keeps its
+    // entry for its next activation.
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    const HWND otherTop = reinterpret_cast<HWND>(m_otherTop->winId());
+    hostsim::requestFocus(m_otherRecord.identifier, 1);
+    settle();
+    EXPECT_EQ(app->GetFocusWnd(otherTop), m_otherRecord.window);
+    EXPECT_EQ(app->GetFocusWnd(top), m_record.window);
+
+    // Only the entry of the browser that goes is removed.
+    delete m_otherView;
+    m_otherView = nullptr;
+    ASSERT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 1; }));
+    EXPECT_EQ(app->GetFocusWnd(otherTop), nullptr);
+    EXPECT_EQ(app->GetFocusWnd(top), m_record.window);
+}
+
 TEST_P(EngineInput, AFullLifeLeavesOnlyTheHiddenWindow)
 {
     hostsim::setWebDebugEnabled(true);
